When every pixel shares one Jacobian, the scalar coverage loop still works out the pixel's size and the sort's limits again for each pixel. Form them once per call, so that large uniform grids cost less on the scalar path. The fractions must stay the same.

With `jac` set, the scalar `run` calls `frac_1` for each element with the same four Jacobian values. `frac_1` then calls `sort_inputs`, which produces `rho` along with the offset, and `sort_limits`, which turns `rho`, `call.R` and `call.margin` into `lim_in` and `lim_out`. Within one call only `u` and `v` change, so both limits come out the same each time. The compiler probably cannot hoist this work by itself: `jac` and `out` are both pointers to double, so a store to `out[i]` may change `jac` as far as it knows.

I form the limits before the loop from `sort_rho` and leave only `sort_offsets` and the comparison inside it. The SIMD sorter already uses these two kernel functions in this way when there is one Jacobian, so the scalar reference follows the same scheme. The decision after the limits, 1, 0 or `rim_1`, moves into a helper that `frac_1` also uses, so it is not written twice. Remembering the previous Jacobian in the general loop would also work, but it adds a comparison per pixel, and here the caller has already said that the Jacobian is uniform.

Take a disk of radius 10 at the origin and the unit Jacobian {1, 0, 0, 1}. The pixel at (0, 0) gives 1.0 and the pixel at (100, 0) gives 0.0, both now and afterwards. On a grid of 1000 by 1000 pixels, however, the present loop forms `rho` and the limits a million times, and the new loop forms them once.

An empty call must still give 0 for each element, so the loop keeps that check. `u` and `v` are read before `out[i]` is written, so `out` may still be the same array as either of them. A test should compare the scalar results with a uniform Jacobian, bit for bit, against those from arrays filled with the same values. It should cover disks and ellipses, pixels on the rim, a NaN Jacobian entry and a zero radius.

@@ -389,17 +389,23 @@
     return rim_fallback(call, u, v, a, b, c, d);
 }
 
-// The single-pixel form: sorted, or computed.
+// A pixel whose offset and sort limits are known: sorted, or computed.
+inline double frac_sorted(const Call &call, V ou, V ov, V lim_in, V lim_out, double u, double v,
+                          double a, double b, double c, double d) {
+    M inside, outside;
+    sort_px(ou, ov, lim_in, lim_out, inside, outside);
+    if (inside) return 1.0;
+    if (outside) return 0.0;
+    return rim_1(call, u, v, a, b, c, d);
+}
+
+// The single-pixel form.
 inline double frac_1(const Call &call, double u, double v, double a, double b, double c, double d) {
     if (call.empty) return 0.0;
     V ou, ov, rho, lim_in, lim_out;
     sort_inputs(u, v, a, b, c, d, call, ou, ov, rho);
     sort_limits(rho, call.R, call.margin, lim_in, lim_out);
-    M inside, outside;
-    sort_px(ou, ov, lim_in, lim_out, inside, outside);
-    if (inside) return 1.0;
-    if (outside) return 0.0;
-    return rim_1(call, u, v, a, b, c, d);
+    return frac_sorted(call, ou, ov, lim_in, lim_out, u, v, a, b, c, d);
 }
 
 // A power of 4, sigma = f1 f2 (each factor a power of 4 and a double),
@@ -495,8 +501,16 @@
 void run(const Call &call, const double *const px[6], const double *jac, double *out,
          std::size_t n) {
     if (jac) {
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = frac_1(call, px[0][i], px[1][i], jac[0], jac[1], jac[2], jac[3]);
+        // The sort's limits depend on the Jacobian alone: formed once.
+        const double a = jac[0], b = jac[1], c = jac[2], d = jac[3];
+        V ou, ov, lim_in, lim_out;
+        sort_limits(sort_rho(a, b, c, d, call), call.R, call.margin, lim_in, lim_out);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double u = px[0][i], v = px[1][i];
+            sort_offsets(u, v, call, ou, ov);
+            out[i] = call.empty ? 0.0
+                                : frac_sorted(call, ou, ov, lim_in, lim_out, u, v, a, b, c, d);
+        }
         return;
     }
     for (std::size_t i = 0; i < n; ++i)
